Several HalModel tests in the simulated /dev/hal suite (disable, trace of repeated disables, inspect, control socket) put the switch into a known state by spelling out the same big-endian records byte by byte. They ignore whether those preparing requests succeed. The inspect test also writes out eight port lines that differ only in the port number. The reader must decode hex to see that output 8200 is fed from 5, and a refused step shows up only later as a puzzling mismatch. These tests should read in channel numbers, report a preparing request that fails, and still check everything they check today.

The tests I am looking at are about what the switch does after a few requests: outputs going off, which disables reach the trace, what inspect prints, what the control socket answers. Before each gets to its subject, it prepares the switch through request() with a literal byte list. The list 00 00 20 08 00 00 00 05 stands for "feed output 8200 from source 5", and it appears in the same form in the disable, trace, inspect and control socket tests.

That repetition costs more than line length. The expected texts speak in decimal, such as "output 8200 source 5", while the preparation speaks in hex, so a reader has to convert 0x2008 to 8200 to connect the two. The inspect test even needs a comment explaining that 00 00 20 09 is output 8201. A mistyped byte there would still compile and would simply prepare a different output.

The second weakness is that the results of these preparing calls are dropped. If a connect were refused in the control socket test, the first visible failure would be the answer to "output 8200", which would probably say off instead of source 5. The cause would be one step further back than the message suggests. A preparing step should fail where it happens.

My approach is to give the HalModel fixture three steps, connect, disable and constant, which take channel numbers, build the record, send it through the existing by-value request() and expect 0. Each adds its channel to the failure message. This matters because the failing line gtest reports will lie inside the fixture and not in the test that called the step.

The steps need records, so I want one small builder, channelRecord, with an overload for a channel alone and one for a channel plus a second number. The header board/hal.h documents the connect record and the channel/value record as two int32 fields each, eight bytes in both cases, so one two-field builder serves both. The sizes come from the constants in that header, and the fields are written by Board::RecordWriter from board/record.h, which I include directly because the file will now use it by name.

I considered named constants for the few repeated byte lists instead. That would remove the copies, but each new channel would need another constant, and the hex would only move elsewhere. I also considered calling tdmSwitch() on the model to change the switch directly, which would be shorter still. It would bypass the seam, though, and then the request counts in the inspect text and the trace lines would no longer come out as expected.

The builder must not replace the hand-written bytes everywhere. A test that pins the record layout is only worth something if its bytes are independent of the helper that writes records. In the disable test, the comment says that a disable takes a four-byte record holding only the output, so the two disables under test keep their literal bytes, and only the connect and the constant before them become steps. Other tests that compare record bytes should probably stay literal for the same reason.

Taking connect(8200, 5) as an example: 8200 is 0x2008, so the builder yields 00 00 20 08 followed by 00 00 00 05, exactly the list written out today. Likewise constant(40, 0xD5) yields 00 00 00 28 00 00 00 D5. The byte parameter is an unsigned 8-bit value, so it widens to 213 without sign extension, and the three upper bytes of the value field stay zero as they are now. The model therefore receives the same requests in the same order.

The trace test has one case that the disable step cannot cover. The last disable there meets an armed fault and is meant to fail with EIO, whereas the step expects 0. I keep that call on request(), build its record with channelRecord(8200), and expect -1, which agrees with the trace line the test already requires, "record = -1 EIO (fault)". The three disables before it are accepted. Two of them repeat an output that is already off, and since a repeat is traced only when it fails, their absence from the expected trace already implies that they succeed.

In the inspect test the read of output 40 happens only once, so I see no point in a read step. It can stay a direct request with channelRecord(40, 0xFF), now with its result checked against 0. The disable of 8201 becomes disable(8201), and its comment no longer has to translate hex. It still has to say that the output was never driven, because that is why the expected text counts one repeated disable.

The eight port lines of the inspect text differ only in their number, from 0 to 7, with every listed register at 0x00. I build them in a short loop before the comparison and join them in between the spi line and the dip line. The loop bound stays a literal 8 and does not use the header's port constant, so the test still states how many ports it wants to see. For port 3, the loop gives "port 3 r48=0x00" and the rest of the registers, the same characters as now, and the comparison remains one exact match of the whole text.

No new test is needed, since the existing expectations pin the outcome. If the builder got a byte order or a width wrong, the control socket answers "ok output 8200 source 5" and "ok output 40 constant 0xD5" would not match, and the counts and driven outputs in the inspect text guard the same path. What is gained is that a refused preparing request fails in its own right, with its channel in the message.

@@ -6,6 +6,7 @@
 
 #include "board/device.h"
 #include "board/hal.h"
+#include "board/record.h"
 #include "board/sim/control_socket.h"
 #include "board/sim/hal.h"
 
@@ -67,6 +68,37 @@
     {
         int error = 0;
         return request(word, record, error);
+    }
+
+    // Steps for tests whose subject is what the switch holds, not how a record is laid out. Each
+    // builds the record from its numbers and expects the model to accept it.
+    void connect(std::int32_t output, std::int32_t source)
+    {
+        EXPECT_EQ(0, request(hal::muxConnect, channelRecord(output, source)))
+            << "connect " << output << " from " << source;
+    }
+    void disable(std::int32_t output)
+    {
+        EXPECT_EQ(0, request(hal::muxDisable, channelRecord(output))) << "disable " << output;
+    }
+    void constant(std::int32_t output, std::uint8_t byte)
+    {
+        EXPECT_EQ(0, request(hal::muxConstant, channelRecord(output, byte))) << "constant on " << output;
+    }
+
+    // The four-byte record that holds a channel alone.
+    static Bytes channelRecord(std::int32_t channel)
+    {
+        Bytes record(hal::channelRecordSize);
+        Board::RecordWriter(record.data(), record.size()).i32(channel);
+        return record;
+    }
+    // The eight-byte record of a channel and a second number: the source to connect, or a byte.
+    static Bytes channelRecord(std::int32_t channel, std::int32_t second)
+    {
+        Bytes record(hal::channelValueRecordSize);
+        Board::RecordWriter(record.data(), record.size()).i32(channel).i32(second);
+        return record;
     }
 
     std::string inspect()
@@ -131,8 +163,8 @@
 
 TEST_F(HalModel, DisableSwitchesAnOutputOff)
 {
-    request(hal::muxConnect, {0x00, 0x00, 0x20, 0x08, 0x00, 0x00, 0x00, 0x05});
-    request(hal::muxConstant, {0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0xD5});
+    connect(8200, 5);
+    constant(40, 0xD5);
     // Disable takes a four-byte record holding only the output.
     EXPECT_EQ(0, request(hal::muxDisable, {0x00, 0x00, 0x20, 0x08}));
     EXPECT_EQ(0, request(hal::muxDisable, {0x00, 0x00, 0x00, 0x28}));
@@ -208,11 +240,11 @@
     // Cleared so that the trace holds only this test's requests.
     board().trace().clear();
     // Output 8200 is off at this point, so this disable is a repeat.
-    request(hal::muxDisable, {0x00, 0x00, 0x20, 0x08});
-    request(hal::muxConnect, {0x00, 0x00, 0x20, 0x08, 0x00, 0x00, 0x00, 0x05});
-    request(hal::muxDisable, {0x00, 0x00, 0x20, 0x08});
+    disable(8200);
+    connect(8200, 5);
+    disable(8200);
     // A second disable in a row is also a repeat.
-    request(hal::muxDisable, {0x00, 0x00, 0x20, 0x08});
+    disable(8200);
     // A request fault on /dev/hal that fails with EIO, for one request only: the next disable.
     Board::Sim::Fault f;
     f.kind = Board::Sim::Fault::Request;
@@ -220,7 +252,8 @@
     f.error = EIO;
     f.remaining = 1;
     board().faults().add(f);
-    request(hal::muxDisable, {0x00, 0x00, 0x20, 0x08});
+    // Not the disable() step, which expects success.
+    EXPECT_EQ(-1, request(hal::muxDisable, channelRecord(8200)));
     std::vector<std::string> const lines = traceWhat();
     // Three lines are traced: the connect, the one disable that switched 8200 off, and the faulted
     // disable. The two repeats are left out.
@@ -237,11 +270,16 @@
 
 TEST_F(HalModel, InspectListsTheCountsAndEveryOutputThatIsNotOff)
 {
-    request(hal::muxConstant, {0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0xD5});
-    request(hal::muxConnect, {0x00, 0x00, 0x20, 0x08, 0x00, 0x00, 0x00, 0x05});
-    request(hal::muxRead, {0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0xFF});
-    // 00 00 20 09 is output 8201, never driven, so this disable counts as a repeat.
-    request(hal::muxDisable, {0x00, 0x00, 0x20, 0x09});
+    constant(40, 0xD5);
+    connect(8200, 5);
+    EXPECT_EQ(0, request(hal::muxRead, channelRecord(40, 0xFF)));
+    // Output 8201 was never driven, so this disable counts as a repeat.
+    disable(8201);
+    // The eight ports differ only in their number.
+    std::string ports;
+    for (int port = 0; port < 8; ++port)
+        ports += "port " + std::to_string(port) +
+                 " r48=0x00 r50=0x00 r51=0x00 r52=0x00 r53=0x00 r54=0x00 r55=0x00 r87=0x00\n";
     // The text gives one count per request kind and the driven outputs, here 40 before 8200. Then
     // come the clock, SPI ports 0 to 7 with their registers, and the rest of the board, all at
     // their defaults since no other request was made.
@@ -252,15 +290,7 @@
               "output 40 constant 0xD5\n"
               "output 8200 source 5\n"
               "clock source -1 selects 0\n"
-              "spi present reads 0 writes 0\n"
-              "port 0 r48=0x00 r50=0x00 r51=0x00 r52=0x00 r53=0x00 r54=0x00 r55=0x00 r87=0x00\n"
-              "port 1 r48=0x00 r50=0x00 r51=0x00 r52=0x00 r53=0x00 r54=0x00 r55=0x00 r87=0x00\n"
-              "port 2 r48=0x00 r50=0x00 r51=0x00 r52=0x00 r53=0x00 r54=0x00 r55=0x00 r87=0x00\n"
-              "port 3 r48=0x00 r50=0x00 r51=0x00 r52=0x00 r53=0x00 r54=0x00 r55=0x00 r87=0x00\n"
-              "port 4 r48=0x00 r50=0x00 r51=0x00 r52=0x00 r53=0x00 r54=0x00 r55=0x00 r87=0x00\n"
-              "port 5 r48=0x00 r50=0x00 r51=0x00 r52=0x00 r53=0x00 r54=0x00 r55=0x00 r87=0x00\n"
-              "port 6 r48=0x00 r50=0x00 r51=0x00 r52=0x00 r53=0x00 r54=0x00 r55=0x00 r87=0x00\n"
-              "port 7 r48=0x00 r50=0x00 r51=0x00 r52=0x00 r53=0x00 r54=0x00 r55=0x00 r87=0x00\n"
+              "spi present reads 0 writes 0\n" + ports +
               "dip 0x00\n"
               "power 2\n"
               "leds 0x00 writes 0\n",
@@ -269,8 +299,8 @@
 
 TEST_F(HalModel, TheControlSocketTellsWhatFeedsAnOutput)
 {
-    request(hal::muxConnect, {0x00, 0x00, 0x20, 0x08, 0x00, 0x00, 0x00, 0x05});
-    request(hal::muxConstant, {0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0xD5});
+    connect(8200, 5);
+    constant(40, 0xD5);
     ControlSocket control{board()};
     struct Case {
         char const* command;
